Modal layers on the overlay lose track of the keyboard in two situations. When Tab or Shift+Tab steps past the last or first control of a dialog, the bare barrier takes the focus, so nothing looks focused and Shift+Tab can get stuck there. When a modal layer closes while another one is still open above it, the upper layer's focused control loses the keys, and closing that layer later does not return them to where they were before both. Tab should go round the layer's controls, and out-of-order closing should neither disturb nor forget the focus.

The overlay follows the keyboard through `QApplication::focusChanged`. When the newly focused widget belongs to `window_` and `aboveTopModal` says it lies below the top modal layer, the handler calls `setFocus` on the `ModalBarrier` itself. That was written for a dialog that rebuilds its rows and loses its focused widget, and the barrier is a good answer there. Tab takes the same path, and for Tab it is a poor answer.

Take a dialog with Cancel and Delete over a screen with one text field. With the focus on Delete, Tab moves on to the text field, because Qt's focus chain covers the whole window. The handler sees a widget below the layer and focuses the barrier. Nothing in the dialog looks focused, and the user needs another Tab to reach Cancel.

Shift+Tab is worse. From Cancel it goes back to the text field, and the barrier takes the focus. From the barrier, the previous stop in the chain is probably the same text field again, so a second Shift+Tab ends on the barrier once more. Delete cannot be reached backwards at all. After the change, Tab on Delete gives Cancel and Shift+Tab on Cancel gives Delete.

The handler cannot tell these cases apart today because `focusChanged` carries only the two widgets and no reason. The `FocusOut` event that the old widget receives before the signal does carry one. So I want a small file-local event filter, `FocusOutWatch`, that sits on whichever widget of the window has the focus, stores the reason of its `FocusOut`, and hands it to the handler once. It is a child of the overlay, so it needs no new member in the class.

The obvious alternative is to intercept the Tab key before the focused widget sees it. I reject it because a multi-line editor may want Tab for itself, and an event filter would take the key away before the editor could decide. Acting after the focus has moved means that only a Tab that really became a focus change is redirected. The price is that the widget below still holds the focus for a moment before the layer takes it back, exactly as it does now.

Guessing the direction by comparing the new widget with its neighbours in the chain is also possible. It would, however, treat a plain `setFocus` on a neighbouring widget below the layer as a Tab. With the real reason in hand, such a call still ends on the barrier, as it does today, and only `TabFocusReason` and `BacktabFocusReason` lead to another control.

The reason alone is not sufficient. As far as I know Qt, a focused widget that is hidden or disabled passes its focus on through the same next-child mechanism, so it also reports a Tab reason. If I treated that as a Tab, a dialog rebuilding its rows could put the focus on some button, and the next Return would press it. The old widget must therefore still be visible and enabled, and must itself lie in the layer. Otherwise the barrier takes the focus as before.

To find the new stop I walk the focus chain from the old widget in the direction of travel and take the first tab stop for which `aboveTopModal` holds. Jumping to the first or last child would be simpler, but it is wrong when controls were added to the layer late. Their place in the chain can come after widgets of the screen below, and a jump to the start would skip them. The walk passes over the foreign widgets and wraps naturally, because the chain is circular.

The walk tests the old widget last. A dialog with a single field therefore gets its focus back in that field, and a layer with no tab stop yields null and falls back to the barrier. `isTabStop` asks for the policy, visibility and enabled state, and it skips widgets with a focus proxy. It also respects the platform setting that limits Tab to certain controls, so that wrapping does not land on a control that Tab would otherwise pass over. The stop is focused with the original reason, which matters because `Button` shows its focus ring only for focus that came from the keyboard.

The second problem is in `remove`. It always calls `returnFocus(barrier->focusBefore_)`, whether or not the removed layer was the top one. Suppose button X has the focus, layer A opens with field a focused, and layer B opens over it with field b focused. Removing A calls `returnFocus` with X. X is not inside B, so the second branch focuses B's barrier, and b loses the keys although nothing happened to B.

Closing B then fails in a different way. Its `focusBefore_` is a, which is hidden with A or already deleted. No modal layer is left either, so neither branch of `returnFocus` runs, and the focus stays wherever Qt moved it when B was hidden. This order of closing is plausible whenever a menu entry opens a dialog before the menu itself is gone.

I fix this where the entry leaves the list. While the iterator still marks its place, I go through the layers above the removed one. If such a layer's `focusBefore_` lies in the removed barrier or is already null, it inherits the removed barrier's own `focusBefore_`. In the example B inherits X, and closing B focuses X. With three layers the value passes on at each removal, so the order of closing does not matter.

The same loop records whether a visible modal layer still covers the removed one. If so, the focus is left alone unless it lies outside the top layer, in which case `returnFocus(nullptr)` gives it to the top barrier. An uncovered layer returns its focus as it does now. I check for a covering layer instead of asking whether the removed barrier was `topModal()`, because a barrier that its owner hid before removing it is never the top one, yet it must still give the focus back.

The question whether a widget is the layer or lies in it now comes up in several places, so a null-safe `holds` answers it in `aboveTopModal`, `returnFocus` and the new loop. Tests should pin down both directions of wrapping over a screen with its own focusable field, the single-control dialog, and a dialog whose focused row is deleted, which must still leave the focus in the layer. For closing, they should remove A under B, check that b keeps the focus, then remove B and expect X. The window has to be active in these tests, because otherwise no focus change is signalled.

@@ -2,15 +2,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 #include "ui/pointer_router.h"
 #include "ui/popups.h"
 #include "ui/tap_gestures.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `widget` is the layer itself or lies in it.
+bool holds(const QWidget* layer, const QWidget* widget) {
+  return layer && widget && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// Whether Tab stops at the widget, by the rules of Qt's own traversal.
+bool isTabStop(const QWidget* widget) {
+  // A platform may keep Tab from controls that ask for no more than Qt::TabFocus.
+  const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const Qt::FocusPolicy policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  return (widget->focusPolicy() & policy) == policy && widget->isVisible() && widget->isEnabled() &&
+         !widget->focusProxy();
+}
+
+// The first accepted tab stop after (or before) `from` in the window's focus chain, which is a ring:
+// `from` itself comes last. Null when there is none.
+QWidget* nextTabStop(QWidget* from, bool forward, const std::function<bool(const QWidget*)>& accepts) {
+  QWidget* widget = from;
+  do {
+    widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    if (isTabStop(widget) && accepts(widget)) return widget;
+  } while (widget != from);
+  return nullptr;
+}
+
+// Knows why the focus left the widget that had it, which QApplication::focusChanged does not tell.
+class FocusOutWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Moves the watch from `old` to `now` (either may be null) and gives the reason the focus left `old`.
+  Qt::FocusReason follow(QWidget* old, QWidget* now) {
+    if (old) old->removeEventFilter(this);
+    if (now) now->installEventFilter(this);
+    return std::exchange(reason_, Qt::OtherFocusReason);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) reason_ = static_cast<QFocusEvent*>(event)->reason();
+    return false;
+  }
+
+ private:
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
+}  // namespace
 
 ModalBarrier::ModalBarrier(QWidget* parent, QColor color) : QWidget(parent), color_(color) {
   auto* detector = new GestureDetector(this);
@@ -59,11 +112,24 @@
 
 Overlay::Overlay(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
-  // A focused widget of a modal layer that goes away (a dialog rebuilding its rows) hands the focus to
-  // the next widget of the window, which may lie below the layer: the layer takes it back.
-  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && now->window() == window_ && !aboveTopModal(now)) {
-      if (ModalBarrier* top = topModal()) top->setFocus(Qt::PopupFocusReason);
+  auto* watch = new FocusOutWatch(this);
+  // Qt's focus chain runs through the whole window, so the focus may leave a modal layer for a widget
+  // below it: the layer takes it back. Tab goes on to the layer's next control, round its ends.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget* old, QWidget* now) {
+    const bool inWindow = now && now->window() == window_;
+    const Qt::FocusReason reason = watch->follow(old, inWindow ? now : nullptr);
+    if (inWindow && !aboveTopModal(now)) {
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      QWidget* stop = nullptr;
+      // A focused widget that goes away (a dialog rebuilding its rows) hands the focus on as Tab does;
+      // then the barrier takes it, so that the next key presses no button by surprise.
+      if (tabbed && old && old->isVisible() && old->isEnabled() && aboveTopModal(old))
+        stop = nextTabStop(old, reason == Qt::TabFocusReason,
+                           [this](const QWidget* widget) { return aboveTopModal(widget); });
+      if (stop)
+        stop->setFocus(reason);
+      else if (ModalBarrier* top = topModal())
+        top->setFocus(Qt::PopupFocusReason);
     } else if (!now && QApplication::activeWindow() == window_) {
       // Left with no focus at all, as a deleted widget leaves it: after the deletion, not inside it.
       QPointer<ModalBarrier> top = topModal();
@@ -85,7 +151,7 @@
   for (const auto& entry : entries_) {
     const QWidget* shown = entry->widget_.data();
     if (shown == top) reached = true;
-    if (reached && shown && (shown == widget || shown->isAncestorOf(widget))) return true;
+    if (reached && holds(shown, widget)) return true;
   }
   return false;
 }
@@ -125,14 +191,27 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.get() == entry; });
   if (it == entries_.end()) return;
   std::shared_ptr<OverlayEntry> owned = std::move(*it);
-  entries_.erase(it);
+  it = entries_.erase(it);
   owned->overlay_ = nullptr;
-  if (owned->widget_) {
-    auto* barrier = qobject_cast<ModalBarrier*>(owned->widget_.data());
-    owned->widget_->hide();
-    owned->widget_->deleteLater();  // may be the widget whose handler removes it
-    if (barrier) returnFocus(barrier->focusBefore_);
-  }
+  if (!owned->widget_) return;
+  auto* barrier = qobject_cast<ModalBarrier*>(owned->widget_.data());
+  // A modal layer opened over this one would give the focus back to a widget that goes away now: it
+  // inherits the place this layer would have given it back to.
+  bool covered = false;
+  for (; barrier && it != entries_.end(); ++it) {
+    auto* above = qobject_cast<ModalBarrier*>((*it)->widget_.data());
+    if (!above) continue;
+    covered = covered || above->isVisible();
+    if (!above->focusBefore_ || holds(barrier, above->focusBefore_))
+      above->focusBefore_ = barrier->focusBefore_;
+  }
+  owned->widget_->hide();
+  owned->widget_->deleteLater();  // may be the widget whose handler removes it
+  if (!barrier) return;
+  if (!covered)
+    returnFocus(barrier->focusBefore_);
+  else if (!aboveTopModal(QApplication::focusWidget()))
+    returnFocus(nullptr);  // the layer above has the keys, and keeps them where they are if it can
 }
 
 ModalBarrier* Overlay::topModal() const {
@@ -145,7 +224,7 @@
 void Overlay::returnFocus(QWidget* before) {
   // The keys go back to where they were, unless another modal layer still lies above it.
   ModalBarrier* top = topModal();
-  if (before && before->isVisible() && (!top || top == before || top->isAncestorOf(before)))
+  if (before && before->isVisible() && (!top || holds(top, before)))
     before->setFocus(Qt::PopupFocusReason);
   else if (top)
     top->setFocus(Qt::PopupFocusReason);
